How a native background colour becomes the byte that fills a block is worked out in two places: `setBackground` does it for 1 and 8 bits, `makeBlock` for 2 bits. Someone checking or changing the pixel packing has to find and compare both. The rule for these three depths should stand in one place, with the pixels of new blocks unchanged at every depth.

In `setBackground`, a switch over the depth mixes two questions: which `SetClearColor` overload to use, and what byte represents the colour when pixels are packed. It answers the second question for 1 bit with 0xFF or 0, and for 8 bits with the native value itself. Its case for 2 bits does nothing except point to `makeBlock`. There the remaining packing rule appears as a local constant, `cnFourPixels`, multiplied inside the `memset` call. The comment explaining that multiplication also sits between the remark about new 2-bit blocks and the condition it belongs to.

I want a small function in the unnamed namespace, `fillByte`, that takes the native colour and the depth and returns the byte. It needs no state from `Canvas`, so it does not have to be a member, and the class declaration stays as it is. `setBackground` then only decides between the 32-bit clear colour above 8 bits and the byte for 1 and 8 bits, while `makeBlock` asks the same function for its 2-bit fill.

It is tempting to go further and have `setBackground` set the clear byte for 2 bits too, so that `makeBlock` loses its special case. I am not doing that. The comment in `makeBlock` says that new 2-bit blocks are transparent whatever the clear colour, so the explicit `memset` is still needed. A different clear byte could also affect other operations that clear pixels, which would be a change in behaviour rather than a simplification. The 2-bit exception therefore stays in `setBackground`, with a short comment saying who fills those blocks.

The values come out the same. At 1 bit, a native colour of 1 gives 0xFF now, and `fillByte` gives 0xFF as well; 0 gives 0 in both. At 2 bits, a native value of 2 is multiplied by 0x55 to give 0xAA, which is what `memset` writes today and what it receives from `fillByte`. The conversion to `std::uint8_t` loses nothing here, because `memset` already reduces its value argument to an unsigned char. At 8 bits the cast is the same one as before. Above 8 bits the native colour must stay a `std::uint32_t` so that overload resolution still picks the 32-bit `SetClearColor`; passing `native` directly ensures that, and the return type of `fillByte` selects the byte overload for 1 and 8 bits.

Callers have nothing to adapt: `prepare` keeps its signature, and the painter, the gallery sheets and the PNG export call it as they do now. A test should pin down the bytes of a freshly prepared block at 1, 2 and 8 bits, using a background whose native value is non-zero, and preferably one that is neither 0 nor 3 at 2 bits if the conversion yields such a value. One check at 32 bits should confirm that the full colour, including its alpha, still arrives rather than only its lowest byte.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The byte that fills a block of 1, 2 or 8 bits a pixel with one native colour.
+std::uint8_t fillByte(std::uint32_t native, int depth) {
+    switch (depth) {
+    // At 1 bit a byte holds eight pixels, so any non-zero native colour sets all of them.
+    case 1: return static_cast<std::uint8_t>(native != 0 ? 0xFF : 0);
+    // Multiplying by 0x55 repeats a 2-bit value in all four pixels of a byte: 2 gives 0xAA.
+    case 2: return static_cast<std::uint8_t>(native * 0x55);
+    default: return static_cast<std::uint8_t>(native);
+    }
+}
+
 // Bytes of one block: its row bytes times the block's side in rows.
 std::size_t blockBytes(const XCVOffscreen& image) {
     return static_cast<std::size_t>(image.GetBlockRowBytes()) * XCVOffscreen::cnBlockSize;
@@ -40,14 +51,11 @@
 /// New blocks get the clear colour, which for 1 and 8 bits is a byte.
 void Canvas::setBackground(XCVOffscreen& image) const {
     const std::uint32_t native = image.MakeNativeColor(m_background);
-    switch (image.GetDepth()) {
-    // At 1 bit a byte holds eight pixels, so any non-zero native colour sets all of them.
-    case 1: image.SetClearColor(static_cast<std::uint8_t>(native != 0 ? 0xFF : 0)); break;
-    // 2-bit blocks get their background in makeBlock instead.
-    case 2: break;
-    case 8: image.SetClearColor(static_cast<std::uint8_t>(native)); break;
-    default: image.SetClearColor(native); break;
-    }
+    const int depth = image.GetDepth();
+    if (depth > 8)
+        image.SetClearColor(native);
+    else if (depth != 2) // 2-bit blocks get their background in makeBlock instead.
+        image.SetClearColor(fillByte(native, depth));
 }
 
 void Canvas::prepare(const XCRect& area) {
@@ -65,11 +73,8 @@
         return;
     const XCVOffscreenAutoLock lock(&image, x, y, 1);
     // New blocks of 2 bits are transparent, whatever the clear colour.
-    constexpr std::uint32_t cnFourPixels = 0x55;
-    // Multiplying by 0x55 repeats a 2-bit value in all four pixels of a byte: 2 gives 0xAA.
     if (image.GetDepth() == 2)
-        std::memset(image.GetBaseAddress(), static_cast<int>(image.MakeNativeColor(m_background) * cnFourPixels),
-                    blockBytes(image));
+        std::memset(image.GetBaseAddress(), fillByte(image.MakeNativeColor(m_background), 2), blockBytes(image));
     // A new block counts as unedited, so settle copies it only once a stroke has drawn in it.
     image.ResetBlockEdited(image.GetBlockIndex(x, y));
 }
